ComputeTransport works out the reduced state, the viscosity formula, the conductivity formula and the fitted corrections in one long run of statements that share their local variables. A reader cannot tell which intermediate values each property depends on, and the correction step is written out twice side by side, so a change to one property can easily disturb the other. Separate the model evaluation so that the viscosity, the conductivity and the fitted correction can each be read and changed on their own, with their inputs stated explicitly. Computed values, error codes and messages must stay as they are.

After Mix has produced the pseudo-fluid p, ComputeTransport does everything else in its own body. It computes y, tr, ts, vc23 and fc, then the ten E coefficients and the viscosity, then eta0, then the seven B coefficients and the conductivity, and finally the fitted factors. All of these are locals of one scope, so any later statement can use any earlier value.

The real dependencies are much narrower than that scope suggests. The viscosity needs p, y, ts, vc23 and fc. The conductivity needs p, y, tr, vc23, cp0 and the dilute viscosity eta0, but not the dense viscosity eta. Today only a comment says that the conductivity builds on eta0 and not on eta. Both names are in scope where tcx is computed, so using the wrong one would compile and would give plausible numbers at low density, where the two nearly agree.

The correction step has a different weakness. It keeps two accumulators, lnEta and lnTcx, in one loop, with two lookups that differ only in the key, and then applies the same clamp and exponential to each. The rule is the same for both properties: average ln f by mole fraction, limit the average, take the exponential. Because it is written twice, a change to the rule could be made for one property and forgotten for the other.

I want the split to follow the dependencies. A small struct, ReducedState, holds tr, ts, y, vc23, fc and eta0, and a function Reduce fills it from the pseudo-fluid, T and rho. Viscosity takes the pseudo-fluid and that state. Conductivity takes the same two and cp0. CorrectionFactor takes the members, a key and the state, and returns the factor to multiply by.

I put eta0 in the state because it is the one physical quantity that the conductivity takes from the viscosity side. With this arrangement the dense viscosity is not available inside Conductivity at all, so the rule that the comment states is also enforced by the function's parameters. The alternative is to have Viscosity return both eta and eta0, but then Conductivity would depend on Viscosity having run first, and that dependence does not exist in the model.

Another option is to pass tr, ts, y, vc23, fc and eta0 as separate double arguments. I reject that because six doubles in a row are easy to swap without any complaint from the compiler. Named members avoid this, and the struct also gives each quantity one place where its meaning and unit are written down.

The results must not move, so I keep each arithmetic expression in its present form and order. It is tempting to tidy the two viscosity prefactors, 36.344 and 40.785, by deriving one from the other. The product of 36.344 and sqrt(1.2593) is about 40.7847, so 40.785 is a rounded constant, and deriving it would shift the eta0 term of every conductivity by several parts per million. Both constants therefore stay, and so does the comment that ties them together, now pointing at Reduce for the other prefactor.

The density limit stays in ComputeTransport, because it produces the error result and because the dense-fluid terms must not be evaluated beyond it. Reduce can safely run before the test: it only computes y and the dilute-gas quantities, none of which has a pole in y. The test then reads s.y, and Viscosity and Conductivity are called only after it has passed. The comment on G2 says that this test in ComputeTransport keeps the pole at y = 1 out of reach, and that remains true.

As an example, take a pseudo-fluid with Tc = 350 K and Vc = 200 cm3/mol at T = 420 K and rho = 5 mol/L. The present code gets tr = 1.2, ts = 1.51116 and y = 1000 / 6000 = 1/6, and therefore d = 1 for the corrections. Reduce gives the same tr, ts and y from the same expressions, and CorrectionFactor forms d as s.y * 6.0, as the present code does with y. If rho is 24 mol/L instead, y is 4800 / 6000 = 0.8, and both versions return code 3 with the message about the range of the transport model.

For the corrections, suppose two components at mole fractions 0.6 and 0.4 whose ETA entries give ln f of 0.05 and -0.10. Today lnEta becomes 0.03 - 0.04 = -0.01 and the viscosity is multiplied by about 0.990. CorrectionFactor called with "ETA" forms the same sum in the same member order and returns the same factor. If the average were 2.0, the upper limit would cut it to ln 5, about 1.609, and the factor would be 5 in both versions. The limit still applies to the average and not to the individual components.

Members without a record, or without the requested entry, need the same care as now. The loop skips a null params pointer, and a missing entry adds nothing to the sum. If no component has a correction, the sum is 0 and the factor is exactly 1, so the plain estimate passes through unchanged. The members are now walked once per property instead of once in total, which costs little next to the powers and exponentials around it.

Two special cases should survive the move. At zero density G2 is 1 and the dense contribution is 0, so the viscosity reduces to eta0 apart from the rounding of the two prefactors. With cp0 equal to 2.5 R, alpha is 0 and psi is 1, up to rounding. Neither case has a branch of its own in ComputeTransport, and the only one below it is the y -> 0 limit inside G2, which stays as it is; both follow from the expressions, which is another reason to carry those over unchanged.

Callers see no difference. The routing code calls ComputeTransport for single components as well as for whole mixtures, and the fitting tool calls it at scaled densities; both keep the same signature and the same result struct. The new struct and functions sit in the unnamed namespace, so no header has to change. The comment above ComputeTransport should name the new steps, because it describes the order of the work, and the final check for finite, positive values stays where it is, with code 7.

The existing transport tests should pass without any adjustment, since this is purely a restructuring. What a test should pin down is that viscosity and conductivity at a few states match values recorded beforehand: a near-zero density, a liquid-like density, and a mixture in which only one component carries an ETA or TCX entry. The mixture case matters most, because it would reveal a factor applied to the wrong property. A check just below and exactly at y = 0.8 would confirm that the density test still comes before the dense-fluid terms.

@@ -207,6 +207,17 @@
     double kappa = 0.0;
 };
 
+// The state of a pseudo-fluid in the variables of the method, filled by Reduce. It carries
+// everything that viscosity, conductivity and the fitted corrections have in common.
+struct ReducedState {
+    double tr = 0.0;    // T / Tc
+    double ts = 0.0;    // temperature over the Lennard-Jones energy
+    double y = 0.0;     // packing fraction rho Vc / 6
+    double vc23 = 0.0;  // Vc^(2/3), Vc in cm3/mol
+    double fc = 0.0;    // shape, polarity and association correction
+    double eta0 = 0.0;  // dilute-gas viscosity [micropoise]
+};
+
 // A component actually present, after the CRIT, DIPOLE and KAPPA entries have been applied and
 // with its mole fraction rescaled. params is borrowed from the caller and may be null.
 struct Member {
@@ -219,6 +230,19 @@
 double OmegaV(double ts) {
     return 1.16145 * std::pow(ts, -0.14874) + 0.52487 * std::exp(-0.77320 * ts) +
            2.16178 * std::exp(-2.43787 * ts);
+}
+
+// Uses no dense-fluid term, so it may be called before the density has been checked.
+ReducedState Reduce(const Pseudo& p, double T, double rho) {
+    ReducedState s;
+    s.tr = T / p.Tc;
+    s.ts = 1.2593 * s.tr;
+    // At the critical density rho * Vc is 1000, so y is 1/6.
+    s.y = rho * p.Vc / 6000.0;  // rho in mol/L, Vc in cm3/mol
+    s.vc23 = std::pow(p.Vc, 2.0 / 3.0);
+    s.fc = 1.0 - 0.2756 * p.omega + 0.059035 * p.mur4 + p.kappa;
+    s.eta0 = 40.785 * s.fc * std::sqrt(p.M * T) / (s.vc23 * OmegaV(s.ts));
+    return s;
 }
 
 // G2 of the dense-fluid terms; the limit y -> 0 is 1.
@@ -233,6 +257,40 @@
 
 double Coef(const double (&row)[4], const Pseudo& p) {
     return row[0] + row[1] * p.omega + row[2] * p.mur4 + row[3] * p.kappa;
+}
+
+// Viscosity [micropoise] without the fitted correction.
+double Viscosity(const Pseudo& p, const ReducedState& s) {
+    double E[10];
+    for (int i = 0; i < 10; ++i) E[i] = Coef(kEta[i], p);
+    const double g2v = G2(s.y, E[0], E[1], E[2], E[3], E[4]);
+    const double etaStarStar =
+        E[6] * s.y * s.y * g2v * std::exp(E[7] + E[8] / s.ts + E[9] / (s.ts * s.ts));
+    // At zero density g2v is 1 and etaStarStar is 0, so the result becomes the dilute value eta0
+    // of Reduce: 36.344 * sqrt(1.2593) = 40.785. A change to one prefactor must be matched in the
+    // other.
+    const double etaStar =
+        std::sqrt(s.ts) / OmegaV(s.ts) * s.fc * (1.0 / g2v + E[5] * s.y) + etaStarStar;
+    return etaStar * 36.344 * std::sqrt(p.M * p.Tc) / s.vc23;
+}
+
+// Conductivity [W/m K] without the fitted correction.
+double Conductivity(const Pseudo& p, const ReducedState& s, double cp0) {
+    double B[7];
+    for (int i = 0; i < 7; ++i) B[i] = Coef(kTcx[i], p);
+    // This is cv / R - 3/2. A monatomic gas with cp0 = 2.5 R gives 0, and psi is then exactly 1.
+    const double alpha = (cp0 - kR) / kR - 1.5;
+    const double beta = 0.7862 - 0.7109 * p.omega + 1.3168 * p.omega * p.omega;
+    const double Z = 2.0 + 10.5 * s.tr * s.tr;
+    const double psi = 1.0 + alpha * (0.215 + 0.28288 * alpha - 1.061 * beta + 0.26665 * Z) /
+                                 (0.6366 + beta * Z + 1.061 * alpha * beta);
+    const double mkg = p.M / 1000.0;
+    const double q = 3.586e-3 * std::sqrt(p.Tc / mkg) / s.vc23;
+    const double g2k = G2(s.y, B[0], B[1], B[2], B[3], B[4]);
+    // The conductivity builds on the dilute viscosity eta0, not on the dense one, with 1e-7
+    // converting micropoise to Pa s. The second term vanishes at zero density.
+    return 31.2 * (s.eta0 * 1e-7) * psi / mkg * (1.0 / g2k + B[5] * s.y) +
+           q * B[6] * s.y * s.y * std::sqrt(s.tr) * g2k;
 }
 
 // One-fluid mixture with the unlike interaction parameters at 1.
@@ -295,6 +353,24 @@
     return p;
 }
 
+// Fitted correction of one property, key being ETA or TCX, at the mixture's reduced state.
+double CorrectionFactor(const std::vector<Member>& members, const std::string& key,
+                        const ReducedState& s) {
+    const double d = s.y * 6.0;  // rho / rhoc
+    // Components without a record or without the entry add nothing, which amounts to a factor of 1
+    // at their mole fraction.
+    double lnF = 0.0;
+    for (const Member& m : members) {
+        if (!m.params) continue;
+        if (const auto* c = transport::FindEntry(*m.params, key))
+            lnF += m.x * transport::CorrectionLog(*c, s.tr, d);
+    }
+    // The limits apply to the averaged logarithm, not to each component, and keep the factor
+    // between 0.2 and 5.
+    const double lo = std::log(transport::kMinCorrection), hi = std::log(transport::kMaxCorrection);
+    return std::exp(std::clamp(lnF, lo, hi));
+}
+
 TransportResult Fail(int code, const std::string& why) {
     TransportResult r;
     r.ierr = code;
@@ -307,8 +383,9 @@
 }  // namespace
 
 // Checks the input, gathers the present components into members, reduces them to one pseudo-fluid
-// with Mix, evaluates both properties for it and finally applies the fitted factors. Any failure
-// returns through Fail, with zero values and a positive code.
+// with Mix and the state to reduced variables with Reduce, and multiplies the estimates of
+// Viscosity and Conductivity by their fitted factors. Any failure returns through Fail, with zero
+// values and a positive code.
 TransportResult ComputeTransport(const std::vector<TransportComponent>& components,
                                  const std::vector<double>& x, double T, double rho, double cp0) {
     if (components.empty()) return Fail(1, "no components");
@@ -360,62 +437,14 @@
     }
 
     const Pseudo p = Mix(members);
-    // At the critical density rho * Vc is 1000, so y is 1/6; the limit of 0.8 below corresponds to
-    // 4.8 times the critical density.
-    const double y = rho * p.Vc / 6000.0;  // rho in mol/L, Vc in cm3/mol
+    const ReducedState s = Reduce(p, T, rho);
+    // The limit of 0.8 on y corresponds to 4.8 times the critical density.
     // Beyond close packing the dense-fluid terms have a pole; no fluid state
     // the equation of state delivers comes near it.
-    if (y >= 0.8) return Fail(3, "density beyond the range of the transport model");
-    const double tr = T / p.Tc;
-    const double ts = 1.2593 * tr;
-    const double vc23 = std::pow(p.Vc, 2.0 / 3.0);
-    const double fc = 1.0 - 0.2756 * p.omega + 0.059035 * p.mur4 + p.kappa;
-
-    // Viscosity [micropoise].
-    double E[10];
-    for (int i = 0; i < 10; ++i) E[i] = Coef(kEta[i], p);
-    const double g2v = G2(y, E[0], E[1], E[2], E[3], E[4]);
-    const double etaStarStar = E[6] * y * y * g2v * std::exp(E[7] + E[8] / ts + E[9] / (ts * ts));
-    // At zero density g2v is 1 and etaStarStar is 0, so eta becomes the dilute value eta0 below:
-    // 36.344 * sqrt(1.2593) = 40.785. A change to one prefactor must be matched in the other.
-    const double etaStar = std::sqrt(ts) / OmegaV(ts) * fc * (1.0 / g2v + E[5] * y) + etaStarStar;
-    double eta = etaStar * 36.344 * std::sqrt(p.M * p.Tc) / vc23;
-    const double eta0 = 40.785 * fc * std::sqrt(p.M * T) / (vc23 * OmegaV(ts));  // dilute gas
-
-    // Conductivity [W/m K].
-    double B[7];
-    for (int i = 0; i < 7; ++i) B[i] = Coef(kTcx[i], p);
-    // This is cv / R - 3/2. A monatomic gas with cp0 = 2.5 R gives 0, and psi is then exactly 1.
-    const double alpha = (cp0 - kR) / kR - 1.5;
-    const double beta = 0.7862 - 0.7109 * p.omega + 1.3168 * p.omega * p.omega;
-    const double Z = 2.0 + 10.5 * tr * tr;
-    const double psi = 1.0 + alpha * (0.215 + 0.28288 * alpha - 1.061 * beta + 0.26665 * Z) /
-                                 (0.6366 + beta * Z + 1.061 * alpha * beta);
-    const double mkg = p.M / 1000.0;
-    const double q = 3.586e-3 * std::sqrt(p.Tc / mkg) / vc23;
-    const double g2k = G2(y, B[0], B[1], B[2], B[3], B[4]);
-    // The conductivity builds on the dilute viscosity eta0, not on eta, with 1e-7 converting
-    // micropoise to Pa s. The second term vanishes at zero density.
-    double tcx = 31.2 * (eta0 * 1e-7) * psi / mkg * (1.0 / g2k + B[5] * y) +
-                 q * B[6] * y * y * std::sqrt(tr) * g2k;
-
-    // Fitted corrections at the mixture's reduced state.
-    const double d = y * 6.0;  // rho / rhoc
-    // Components without a record or without the entry add nothing, which amounts to a factor of 1
-    // at their mole fraction.
-    double lnEta = 0.0, lnTcx = 0.0;
-    for (const Member& m : members) {
-        if (!m.params) continue;
-        if (const auto* c = transport::FindEntry(*m.params, "ETA"))
-            lnEta += m.x * transport::CorrectionLog(*c, tr, d);
-        if (const auto* c = transport::FindEntry(*m.params, "TCX"))
-            lnTcx += m.x * transport::CorrectionLog(*c, tr, d);
-    }
-    // The limits apply to the averaged logarithm, not to each component, and keep the factor
-    // between 0.2 and 5.
-    const double lo = std::log(transport::kMinCorrection), hi = std::log(transport::kMaxCorrection);
-    eta *= std::exp(std::clamp(lnEta, lo, hi));
-    tcx *= std::exp(std::clamp(lnTcx, lo, hi));
+    if (s.y >= 0.8) return Fail(3, "density beyond the range of the transport model");
+
+    const double eta = Viscosity(p, s) * CorrectionFactor(members, "ETA", s);
+    const double tcx = Conductivity(p, s, cp0) * CorrectionFactor(members, "TCX", s);
 
     if (!std::isfinite(eta) || !std::isfinite(tcx) || eta <= 0.0 || tcx <= 0.0)
         return Fail(7, "transport model gave no valid value at this state");
